The tests for sampling replicas on the pool leave parts of the contract unchecked. Nothing notices a write past the last position, a unit longer than the caller's limit, a skipped position in an index list whose value is zero, or wrong values from the run after an error. The busy-pool case relies on a pause, covers sums only, and never checks which thread computes or what the first caller gets. Please pin all of this down, for sampling as well as sums, and make the busy state certain. The existing checks must stay.

The first case already runs sampling over several pool sizes, counts and unit limits, and it compares each value bit for bit. What it asserts is narrower than what it appears to assert. It counts sampler calls for the contiguous selection and compares the positions that were asked for, but it looks at nothing else that the sampler or the cutting into units may do.

The flag array shows this most clearly. It is allocated with count + 1 entries filled with 2, so the extra entry can only be meant as a sentinel, yet no check ever reads it. The value array has exactly count entries, so a write one past its end would land outside the vector and no check would report it. I give the values the same extra entry, filled with -1.0, and read both sentinels after the run.

The unit limit is the second gap. The comment on ensemble_sample_on promises the sampler n <= max_unit, and a lane kernel with a fixed buffer probably relies on that promise. The test varies max_unit over 1, 7 and 128, but the Sampler never looks at the size of n, so the limit could be ignored without any effect on the checks.

Take a pool of 3 threads, a count of 10000 and a max_unit of 7. Balancing alone asks for 48 units, which means 209 positions per unit, and the clamp brings that down to 7. If the clamp were lost, the present checks would still see 10000 calls and correct values, and they would pass. With the greatest n recorded, the check compares 209 with 7 and fails. With the program as it stands, the greatest n is 7 and the check passes.

I record that maximum inside Sampler, through an optional pointer that defaults to null, so that Sampler{&calls} still works where the limit is of no interest. Several workers may raise the maximum at once, so a plain load followed by a store could lose the larger value. A compare-exchange loop avoids that. I prefer it to a CHECK inside the sampler, because the harness's failure counter is a plain int and the sampler runs on worker threads.

The index-list half of the same case has a quieter hole. The picked vector starts out filled with 0.0, and value_of gives zero for each multiple of 13. At j = 0 the index is 0 and the expected value is 0.0, so a sampler that never touched position 0 would leave exactly the expected bits behind. The call count is not read again after this run either.

Filling picked with -1.0 closes the hole: a skipped position 0 would then hold -1.0, whose bits differ from those of 0.0. The counter is shared by both runs, so after the second one it must stand at 2 * count. That total holds for a count of 0 as well, because ensemble_sample_on returns before it calls the sampler. The sentinel at picked[count] and the unit limit are checked here too, since an index list takes its own branch in ReplicaSelection::from.

In the error case, the run after the exception is checked only by its 1000 calls. The failing sampler has already written 0.0 into part of the same out vector, so a recovery run with wrong values or misplaced units could still reach the right total. Comparing out[j] with value_of(j) for each position shows that the pool still produces correct results, and not merely that it still hands out work.

The busy-pool case has a timing problem. It starts the first caller on a thread and sleeps for 50 milliseconds, hoping that the first caller's units have taken the workers by then. If that thread is scheduled later than that, the second caller finds a free pool, computes on the workers and gets the same bits, because the grouping of a sum does not depend on the threads. The case then passes without having tested a busy pool at all.

A longer pause would only make that less likely and would slow every run. Instead, the waiting kernel sets first_started under the mutex and notifies, and the second caller waits for that flag. A unit that has begun cannot return before second_done is set, so the first caller's batch holds the pool from that moment until the second caller has finished. The same condition variable can serve both waits, because each wait has its own predicate and all notifications use notify_all.

The title of the case says that the second caller computes on its own thread, but nothing compares thread ids. I take the id of the second caller and count each kernel or sampler call made on any other thread. That counter has to be atomic, since a failure would mean that workers are raising it. It is read before the one-worker pool runs the same kernel for comparison, because that run is supposed to happen on a worker and will raise it.

The case also covers only ensemble_sum_on, although this test is about sampling. I run ensemble_sample_on while the first caller is still waiting, with an index list from 999 down to 0 and a flag array, a combination that the first case does not exercise. Position 0 must then hold value_of(999) with its flag false, and position 1 must hold value_of(998) with its flag true. I keep this inside the existing case, because a separate one would need the whole arrangement of mutex, flags and thread a second time.

The first caller's sum is currently thrown away. Its four units each return 1.0, so the result is exactly 4.0 in any grouping. Storing it in first_sum and checking it after the join shows that the second caller's inline work has not disturbed the batch already running. The join orders the write before the read, so first_sum needs no lock.

All of these expectations follow from the documented contract of the pool and of ensemble_sample_on, so they should hold with the program as it is, and no existing check is weakened. If a second caller ever did wait for the pool, the case would still hang, as it would today, because the first caller's units depend on the second one finishing. That is the deadlock the case exists to expose, so I leave that behaviour alone.

@@ -1,5 +1,6 @@
-// The values of a selection of replicas on the pool: every position once,
-// whatever the pool size, and a busy pool never blocks a second caller.
+// The values of a selection of replicas on the pool: every position once and
+// nothing past the last one, in units within the caller's limit, whatever the
+// pool size; and a busy pool never blocks a second caller.
 
 #include <atomic>
 #include <cmath>
@@ -23,11 +24,18 @@
 double value_of(std::uint64_t i) { return std::sin(static_cast<double>(i) * 0.37) * static_cast<double>(i % 13); }
 
 // Fills each position with value_of of its replica, flags even replicas as escaped when a flag
-// array is given, and counts one call per position.
+// array is given, and counts one call per position. When longest is given, it keeps the greatest
+// n of any unit.
 struct Sampler {
     std::atomic<std::uint64_t>* calls;
+    std::atomic<std::size_t>* longest = nullptr;
 
     void operator()(ReplicaSelection replicas, std::size_t n, double* out, bool* escaped) const {
+        if (longest != nullptr) {
+            std::size_t seen = longest->load();
+            while (seen < n && !longest->compare_exchange_weak(seen, n)) {
+            }
+        }
         for (std::size_t j = 0; j < n; ++j) {
             out[j] = value_of(replicas[j]);
             if (escaped != nullptr) escaped[j] = replicas[j] % 2 == 0;
@@ -46,16 +54,22 @@
         for (std::uint64_t count : {0u, 1u, 2u, 5u, 127u, 128u, 129u, 10000u}) {
             for (std::size_t max_unit : {1u, 7u, 128u}) {
                 std::atomic<std::uint64_t> calls{0};
-                std::vector<double> out(count, -1.0);
+                std::atomic<std::size_t> longest{0};
+                // The values and the flags have one entry more than asked for, which must keep its
+                // initial value.
+                std::vector<double> out(count + 1, -1.0);
                 std::vector<char> flags(count + 1, 2);
                 bool* escaped = reinterpret_cast<bool*>(flags.data());
                 // A selection with start 1000 and no index array stands for the contiguous
                 // replicas 1000, 1001 and onward, as the checks below confirm.
-                ensemble_sample_on(pool, ReplicaSelection{1000, nullptr}, count, max_unit, Sampler{&calls}, out.data(),
-                                   escaped);
+                ensemble_sample_on(pool, ReplicaSelection{1000, nullptr}, count, max_unit, Sampler{&calls, &longest},
+                                   out.data(), escaped);
                 // The call count equals the number of positions, so no position was computed twice
                 // or skipped.
                 CHECK(calls.load() == count);
+                CHECK(longest.load() <= max_unit);
+                CHECK_BITS(out[count], -1.0);
+                CHECK(flags[count] == 2);
                 for (std::uint64_t j = 0; j < count; ++j) {
                     CHECK_BITS(out[j], value_of(1000 + j));
                     CHECK(escaped[j] == ((1000 + j) % 2 == 0));
@@ -64,11 +78,15 @@
                 // Multiplying by 7919 modulo 1001 scatters the indices over 0 to 1000. At a count
                 // of 10000 some indices repeat, and each repeat still fills its own position.
                 for (std::uint64_t j = 0; j < count; ++j) indices.push_back((j * 7919) % 1001);
-                std::vector<double> picked(count);
+                // No replica has the value -1.0, so a skipped position shows even where 0.0 is due.
+                std::vector<double> picked(count + 1, -1.0);
                 // A null flag pointer is passed here, and the sampler checks for it before writing
                 // flags.
-                ensemble_sample_on(pool, ReplicaSelection{0, indices.data()}, count, max_unit, Sampler{&calls},
-                                   picked.data(), nullptr);
+                ensemble_sample_on(pool, ReplicaSelection{0, indices.data()}, count, max_unit,
+                                   Sampler{&calls, &longest}, picked.data(), nullptr);
+                CHECK(calls.load() == 2 * count);
+                CHECK(longest.load() <= max_unit);
+                CHECK_BITS(picked[count], -1.0);
                 for (std::uint64_t j = 0; j < count; ++j) CHECK_BITS(picked[j], value_of(indices[j]));
             }
         }
@@ -92,27 +110,59 @@
     // The pool stays usable after an error: a full run afterward completes all 1000 calls.
     ensemble_sample_on(pool, ReplicaSelection{}, 1000, 8, Sampler{&calls}, out.data(), nullptr);
     CHECK(calls.load() == 1000);
+    for (std::size_t j = 0; j < out.size(); ++j) CHECK_BITS(out[j], value_of(j));
 }
 
 TEST_CASE("a second caller computes on its own thread while the pool is busy") {
     WorkerPool pool(2);
     std::mutex mutex;
     std::condition_variable changed;
+    bool first_started = false;
     bool second_done = false;
+    double first_sum = 0.0;
     double second_sum = 0.0;
     // The first caller's units wait for the second caller to finish: if the
     // second one waited for the pool instead, neither would ever end.
     const auto waiting_kernel = [&](std::uint64_t) {
         std::unique_lock lock(mutex);
+        first_started = true;
+        changed.notify_all();
         changed.wait(lock, [&] { return second_done; });
         return 1.0;
     };
-    std::thread first([&] { ensemble_sum_on(pool, 0, 4, waiting_kernel); });
-    // The pause gives the first caller's four units time to take the workers before the second
-    // call starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto kernel = [](std::uint64_t i) { return value_of(i); };
+    std::thread first([&] { first_sum = ensemble_sum_on(pool, 0, 4, waiting_kernel); });
+    // A unit of the first caller that has begun cannot end before second_done is set, so the pool
+    // is busy from here until then.
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return first_started; });
+    }
+    // Counts the calls made on any thread but the second caller's.
+    const std::thread::id second = std::this_thread::get_id();
+    std::atomic<std::uint64_t> elsewhere{0};
+    const auto kernel = [&](std::uint64_t i) {
+        if (std::this_thread::get_id() != second) elsewhere.fetch_add(1);
+        return value_of(i);
+    };
     const double sum = ensemble_sum_on(pool, 0, 1000, kernel);
+    // Sampling must get through the busy pool as well, here with an index list and flags together.
+    std::atomic<std::uint64_t> calls{0};
+    const auto sampler = [&](ReplicaSelection replicas, std::size_t n, double* values, bool* marks) {
+        if (std::this_thread::get_id() != second) elsewhere.fetch_add(1);
+        Sampler{&calls}(replicas, n, values, marks);
+    };
+    std::vector<std::uint64_t> indices;
+    for (std::uint64_t j = 0; j < 1000; ++j) indices.push_back(999 - j);
+    std::vector<double> out(1000, -1.0);
+    std::vector<char> flags(1000, 2);
+    bool* escaped = reinterpret_cast<bool*>(flags.data());
+    ensemble_sample_on(pool, ReplicaSelection{0, indices.data()}, 1000, 8, sampler, out.data(), escaped);
+    CHECK(calls.load() == 1000);
+    CHECK(elsewhere.load() == 0);
+    for (std::uint64_t j = 0; j < 1000; ++j) {
+        CHECK_BITS(out[j], value_of(999 - j));
+        CHECK(escaped[j] == ((999 - j) % 2 == 0));
+    }
     {
         std::lock_guard lock(mutex);
         second_done = true;
@@ -120,6 +170,8 @@
     }
     changed.notify_all();
     first.join();
+    // Four units of 1.0 each: the second caller did not disturb the first one's batch.
+    CHECK_BITS(first_sum, 4.0);
     WorkerPool alone(1);
     // The sum from the busy pool must match a one-worker pool bit for bit, so computing on the
     // caller's thread leaves the order of addition unchanged.
